A JPEG marker holds at most 65533 bytes, so writers continue longer comments and Exif blocks in the marker that follows. Today the reader reports just the first piece of such an Exif block. It reports a long comment as several unrelated texts, and garbles a UTF-8 character that is split between two markers. Callers should get such a comment as one text and such an Exif block whole. Independent blocks must stay separate, and colour profiles must be reported as before. Files over the 8 MiB metadata limit should keep today's piecewise reporting, because pieces may be missing there.

The present report_markers treats each marker as a complete unit. A marker with the code JPEG_COM goes straight to report_text, and the first APP1 marker that begins with exif_mark goes straight to report_exif. After that the exif flag is set, so any further Exif marker fails the strip for XMP as well and falls through to the final return ok. Nothing there considers that one block may occupy several markers.

That assumption fails for long metadata. The length field of a marker has two bytes and counts itself, which leaves 65533 bytes of content, the value of max_marker. A writer with more to store has to continue in another marker. Exif pieces repeat the six bytes of exif_mark, so each of them carries at most 65527 bytes of the block.

Take an Exif block of 100000 bytes. The first marker holds 65527 bytes of it and the second holds the remaining 34473. Under the present lines report_exif receives 65527 bytes, and the second marker is passed over without a warning. A caller that copies the block into another file writes a truncated one, and any offset into the last third points nowhere. Under the new lines report_exif receives all 100000 bytes.

Comments suffer differently. Suppose a comment has 65532 ASCII letters, then the two bytes C3 A9 of an accented e, then a t. The first marker ends with C3 and the second begins with A9. report_text checks each call's bytes for UTF-8 and takes anything else for Latin-1, so neither piece passes. The caller gets two texts, one ending in C3 83 and the other beginning with C2 A9. Once the pieces are joined, the 65535 bytes are valid UTF-8 and are reported unchanged as a single text.

The file does not say that a block continues, so I have to infer it. The strongest hint is that the previous marker has no byte to spare: a writer that stops earlier has no reason to split. I therefore require the content, mark included, to be exactly max_marker bytes long, and is_full is evaluated before the mark is stripped. For Exif I also require that the next piece does not begin with a TIFF header, either II or MM with its magic number, because such a marker starts a block of its own. That second block is then ignored, as it is today.

Comments need one more condition. report_text ends a text at the first zero byte, so joining a piece that contains a zero would silently drop everything in the following marker, which is reported today. A full comment marker with a zero in it therefore does not continue, and the next comment remains a separate text. One ambiguity is left: two independent comments, the first of which is exactly 65533 bytes long without a zero, become one text. I accept that, since the bytes give no way to tell the two cases apart and the split comment is far more likely.

The limit on kept metadata matters here as well. keep_marker reads over a marker that would push the total past max_kept, but it can still keep smaller ones afterwards. The kept markers may then have a gap where a middle piece was, and joining across it would produce a block that never existed. When overfull_ is set, I join nothing, so such a file gets the same piecewise reports as now. I add that reason to the comment in keep_marker, because the two places depend on each other.

The visitor becomes a small state machine instead of looking ahead. It remembers which kind of block is open, collects pieces, and reports the open block as soon as a marker arrives that does not continue it. A final call after the walk reports whatever is still open. Each block is reported before anything that a later marker causes, so the sequence of reports still follows the markers. Looking ahead would require the visitor to tell the walk how many markers to skip, and that makes the walk more complicated for report_profile too.

An XMP marker or a piece of a profile between two pieces closes the block, and the remaining Exif pieces are then ignored as today. I prefer this to searching the whole file for more pieces, because adjacency is part of the evidence that the pieces belong together. XMP itself is still reported marker by marker. A plain XMP packet has no convention of simply running on into the next marker, so I leave it alone.

report_profile already joins parts, with its own allocation and copy loop. A second copy of that loop for Exif and comments would be wasteful, so all three use a small class named Pieces. It borrows the contents until join is called, and with a single piece it uses those bytes directly. The usual file with one short comment and one Exif marker therefore causes no extra allocation or copy. A profile in one part no longer needs a copy either.

The rules for profiles stay as they are. The first of two parts with the same number wins, the largest count decides how many parts there are, and a missing part gives the same warning. The check for parts and total also remains in front of the join. Because total includes parts numbered beyond the count, the joined size could in theory be zero while total is not. join therefore asks make_bytes for at least one byte, so that an empty request cannot be mistaken for a lack of memory.

Pieces has a fixed array of max_pieces entries, which is 256. A profile uses at most 255, because the count is one byte. For the other blocks every piece but the last fills its marker, and max_kept divided by max_marker is 128, so there is ample room. A static_assert ties the constants together, so that someone who raises max_kept learns about the array at compile time. The array lives on the stack, as the two arrays in report_profile already do.

Callers see longer values than before. A comment can now approach the 8 MiB of max_kept instead of ending at one marker. An Exif block above max_block, which is 4 MiB, is probably answered with a warning by report_exif, where today its first piece passes as if it were complete. I consider the warning more honest than a truncated block. The signature of report_markers does not change.

Tests should pin down both examples above: one Exif value of 100000 identical bytes, and one comment text with the accented letter intact. Beside them belong the cases that must not join: a first marker one byte short of full, a full Exif marker followed by one with its own TIFF header, and a full comment with a zero in it. A file over the metadata limit with full comment markers should still give one text per kept marker. A block of three pieces followed by XMP would check both the repeated continuation and the order of the reports.

@@ -16,6 +16,11 @@
 constexpr int max_scans = 500;
 constexpr uint64_t max_scan_blocks = uint64_t{1} << 27;
 constexpr size_t max_kept = 8 * 1024 * 1024; // bytes of all markers with metadata
+
+// Of one block of metadata. The parts of a profile have numbers up to 255. The pieces of other blocks fill their markers,
+// except for the last one, so max_kept has room for fewer.
+constexpr size_t max_pieces = 256;
+static_assert(max_kept / max_marker + 1 < max_pieces);
 
 void nothing(j_decompress_ptr) {}
 
@@ -46,6 +51,59 @@
     for (uint32_t x = 0; x < count; x++, inks += 4, rgb += 3)
         for (uint32_t i = 0; i < 3; i++) rgb[i] = static_cast<uint8_t>(scaled(inks[i], inks[3]));
 }
+
+// What a marker holds, be it whole or a piece.
+enum class Block : uint8_t { none, comment, exif, xmp, profile };
+
+// A block of metadata that may be spread over several markers. The pieces are borrowed and stay where they are until join,
+// which copies them only if there are several.
+class Pieces {
+public:
+    // Forgets the pieces, to begin another block.
+    void clear() {
+        count_ = size_ = 0;
+        whole_ = nullptr;
+        joined_.reset();
+    }
+
+    // In the order of the block, and at most max_pieces of them.
+    void add(const uint8_t *content, size_t size) {
+        pieces_[count_++] = {content, size};
+        size_ += size;
+    }
+
+    // Makes one block of the pieces, of which there must be one at least. False if there is no memory.
+    bool join() {
+        if (count_ == 1) {
+            whole_ = pieces_[0].content;
+            return true;
+        }
+        // Pieces may all be empty, and a request for no bytes may give null.
+        joined_ = make_bytes(std::max<size_t>(size_, 1));
+        if (!joined_) return false;
+        uint8_t *out = joined_.get();
+        for (size_t i = 0; i < count_; i++) {
+            memcpy(out, pieces_[i].content, pieces_[i].size);
+            out += pieces_[i].size;
+        }
+        whole_ = joined_.get();
+        return true;
+    }
+
+    const uint8_t *data() const { return whole_; } // after join
+    size_t size() const { return size_; }
+
+private:
+    struct Piece {
+        const uint8_t *content;
+        size_t size;
+    };
+
+    Piece pieces_[max_pieces] = {};
+    size_t count_ = 0, size_ = 0;
+    const uint8_t *whole_ = nullptr;
+    Bytes joined_; // the copy of several pieces
+};
 
 } // namespace
 
@@ -134,7 +192,8 @@
     if (size > max_kept) {
         reader.overfull_ = true;
         // A marker that would pass the limit is read over. Later, smaller markers can still be
-        // kept.
+        // kept. So a piece of a block may be missing between two others, and report_markers joins
+        // nothing once overfull_ is set.
         skip(libjpeg, static_cast<long>(length - 2));
         return TRUE;
     }
@@ -162,6 +221,26 @@
         size -= length;
         return true;
     }
+
+    // Tells from the code and the mark what the marker holds, and strips the mark.
+    Block take_mark() {
+        if (code == JPEG_COM) return Block::comment;
+        if (code == JPEG_APP0 + 1) {
+            if (strip(exif_mark, sizeof exif_mark)) return Block::exif;
+            if (strip(xmp_mark, sizeof xmp_mark)) return Block::xmp;
+        }
+        if (code == JPEG_APP0 + 2 && strip(icc_mark, sizeof icc_mark)) return Block::profile;
+        return Block::none;
+    }
+
+    // Whether it has no byte to spare, so that a writer with more to say needed another marker. To be asked before the
+    // mark is stripped.
+    bool is_full() const { return size == max_marker; }
+
+    // Whether the content begins with a TIFF header, as every Exif block does and the rest of one does not.
+    bool begins_tiff() const {
+        return size >= 4 && (memcmp(content, "II*\0", 4) == 0 || memcmp(content, "MM\0*", 4) == 0);
+    }
 };
 
 template <typename Visit> img_status Reader::for_each_marker(Visit visit) const {
@@ -177,12 +256,12 @@
 
 // A profile comes in numbered parts, in any order.
 img_status Reader::report_profile() const {
-    size_t total = 0, parts = 0, sizes[256] = {};
-    const uint8_t *contents[256] = {};
+    size_t total = 0, parts = 0, sizes[max_pieces] = {};
+    const uint8_t *contents[max_pieces] = {};
     for_each_marker([&](Marker marker) {
         // Only APP2 markers qualify, starting with the mark and its terminating zero and holding
         // at least the bytes for the part number and the part count.
-        if (marker.code != JPEG_APP0 + 2 || !marker.strip(icc_mark, sizeof icc_mark) || marker.size < 2) return ok;
+        if (marker.take_mark() != Block::profile || marker.size < 2) return ok;
         const uint8_t number = marker.content[0];
         // Of two parts with the same number, the first is kept.
         if (contents[number]) return ok;
@@ -197,15 +276,11 @@
     for (size_t i = 1; i <= parts; i++)
         if (!contents[i]) return picture_.warn("a part of its colour profile is missing");
     if (!parts || !total) return ok;
-    const Bytes profile = make_bytes(total);
-    if (!profile) return no_memory;
-    uint8_t *out = profile.get();
     // The parts are joined in the order of their numbers, not the order of their markers.
-    for (size_t i = 1; i <= parts; i++) {
-        memcpy(out, contents[i], sizes[i]);
-        out += sizes[i];
-    }
-    return report_block(picture_, IMG_VALUE_ICC, profile.get(), static_cast<size_t>(out - profile.get()));
+    Pieces profile;
+    for (size_t i = 1; i <= parts; i++) profile.add(contents[i], sizes[i]);
+    if (!profile.join()) return no_memory;
+    return report_block(picture_, IMG_VALUE_ICC, profile.data(), profile.size());
 }
 
 bool Reader::resolution(img_resolution &found) const {
@@ -218,22 +293,60 @@
     return true;
 }
 
+// A comment or an Exif block that is too long for one marker goes on in the next, and nothing in the file says so. It is
+// taken to go on if its marker is full and the next one holds the same kind of block without beginning a new one.
 img_status Reader::report_markers(bool resolution_known) const {
-    bool exif = false;
-    return for_each_marker([&](Marker marker) {
-        // Every comment marker is reported as text.
-        if (marker.code == JPEG_COM) return report_text(picture_, "Comment", marker.content, marker.size);
-        if (marker.code != JPEG_APP0 + 1) return ok;
-        // Only the first Exif marker is reported. It is told whether JFIF already gave a
-        // resolution.
-        if (!exif && marker.strip(exif_mark, sizeof exif_mark)) {
-            exif = true;
-            return report_exif(picture_, marker.content, marker.size, resolution_known);
+    Pieces pieces;
+    Block open = Block::none; // what the pieces belong to, none if there are no pieces
+    bool goes_on = false;     // the next marker may hold more of the open block
+    bool exif = false;        // an Exif block was found
+
+    // Reports the open block, if there is one, and leaves none open.
+    const auto report_open = [&]() -> img_status {
+        const Block block = open;
+        open = Block::none;
+        goes_on = false;
+        if (block == Block::none) return ok;
+        if (!pieces.join()) return no_memory;
+        // Exif is told whether JFIF already gave a resolution.
+        const img_status status = block == Block::comment
+                                      ? report_text(picture_, "Comment", pieces.data(), pieces.size())
+                                      : report_exif(picture_, pieces.data(), pieces.size(), resolution_known);
+        pieces.clear();
+        return status;
+    };
+
+    // Adds what a marker holds to the open block.
+    const auto take = [&](const Marker &marker, bool full) {
+        pieces.add(marker.content, marker.size);
+        // If a marker was read over, it may have been the next piece. Then every marker stands alone.
+        goes_on = full && !overfull_;
+        // A zero ends a comment, so joining would lose what the next marker says.
+        if (goes_on && open == Block::comment && memchr(marker.content, 0, marker.size)) goes_on = false;
+    };
+
+    const auto visit = [&](Marker marker) -> img_status {
+        const bool full = marker.is_full();
+        const Block block = marker.take_mark();
+        if (goes_on && block == open && !(block == Block::exif && marker.begins_tiff())) {
+            take(marker, full);
+            return ok;
         }
-        if (marker.strip(xmp_mark, sizeof xmp_mark))
-            return report_block(picture_, IMG_VALUE_XMP, marker.content, marker.size);
+        // Any other marker ends the open block, which is reported first to keep the order of the file.
+        if (const img_status status = report_open()) return status;
+        if (block == Block::xmp) return report_block(picture_, IMG_VALUE_XMP, marker.content, marker.size);
+        // Every comment is reported, but only the first Exif block.
+        if (block == Block::comment || (block == Block::exif && !exif)) {
+            if (block == Block::exif) exif = true;
+            open = block;
+            take(marker, full);
+        }
         return ok;
-    });
+    };
+
+    if (const img_status status = for_each_marker(visit)) return status;
+    // The last block has no marker after it that would end it.
+    return report_open();
 }
 
 img_status Reader::report_values() const {
